The import test cuts the power during a first import only. An import that starts on what a cut left behind is never itself cut. At a practice with failing power this is a likely sequence, and the staging file and kept originals of the first attempt are then still in the folder. Please cover it: the power fails early, half way or at the last disk event, and fails again half way through the next import, with unsynced writes lost or torn. The folder must still hold the Jet file after both cuts, and the import that follows must succeed. The existing cut checks must stay as strict.

The comment at the top of the test promises four things: a cut leaves the Jet file or the whole imported database, a kept original is always the Jet file's bytes, an import reported done survives a cut just after it, and an import after a cut succeeds on what the cut left behind. The fourth promise stops one step short. It describes one cut followed by an undisturbed import, and it says nothing about the power failing a second time.

The loop confirms this. Each pass calls replay() before it plans the cut, and replay() probably restores the power and puts the folder back to the bare Jet file. It then calls cutPowerAtEvent, runs replaceJetDatabase once and examines the folder. Whatever that cut left beside the database is gone before the next cut is planned. So every cut in the loop hits an import that begins in a clean folder.

The second import is the more interesting one, because it starts in a folder with leftovers. A half-built file may stand at importStagingPath, possibly with a journal beside it, and a kept original may already have the name that the time would give. The contract of replaceJetDatabase makes no exception for such a folder: a power cut at any moment leaves the Jet file at databasePath or the whole new file. A regression that trusted an old staging file, or that reused a taken name, could pass all the present cuts.

The checks I need for the second cut are the ones that the loop already makes. The power must really have failed, the outcome must not be reported done, the database must be the Jet file or read like the clean import, and each kept original must have the Jet file's bytes. Copying those checks would give two versions that can drift apart. I therefore gather them in one lambda, faultOfCutImport, which runs one import with a planned cut and returns what is wrong, or an empty QByteArray.

The lambda returns a text instead of using QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on after a failure. With a returned text, the caller puts its own description of the cut in front and does the QVERIFY2. The four message texts stay as they are, and so do the conditions and their order. The loop still counts the passes in which the new database was in place, because stillJet comes back through a pointer.

The event arithmetic also moves into the lambda. The loop reads diskEvents() after replay() and adds k to it. The lambda reads diskEvents() right before it plans the cut, so k counts from the start of that particular import. This matters for the second cut, where no replay() comes in between and only restorePower() has run. With the base read there, it makes no difference whether restoring the power resets the counter. The variable first then serves only the uncut import and can be const.

For the new sequence I choose three places for the first cut: the first sync, the middle event and the last event. They should leave quite different folders, from a barely started staging file to one that is almost finished. Each place is tried with CutLoss::AllUnsynced and with CutLoss::TornSectors. The second cut always comes at the middle event. An import that first clears leftovers may produce a slightly different number of events, so a second cut at the last event could miss, whereas the middle leaves ample room on both sides.

Take an uncut import of 240 events with its first sync at index 10 as an example. The present loop, in its pass for k = 10, cuts at event 10, checks the folder and moves on to replay(). The new sequence cuts at event 10 with seed 317, checks the folder, starts another import in that same folder, cuts it at event 120 with seed 3727, checks again, and then runs a third import to its end. The first cuts for this example are at 10, 120 and 239.

After each of the two cuts I also require stillJet. The shared checks accept the finished new database as well, but then there would be no Jet file to import again and the next step would have no meaning. The requirement should hold, since the new file takes its place by a rename once it is proven and on disk, probably after the last disk event. If that order ever changes, the message says that no Jet file is left, which is clearer than a confusing failure of the next import.

The third import has to be a complete success. Its result must be ok, the database must read the same as after the uncut import, the file named by keptAs must hold the Jet bytes, and nothing may remain at importStagingPath. That last check matters most here, because two interrupted attempts have had the chance to leave something there.

I considered repeating an import after every cut of the loop instead. That would add a full import to each pass, and the loop makes more than twenty cuts, so the test would become much slower without ever cutting a repeated import. Three places with two kinds of loss cost eighteen imports, twelve of them cut short. I also considered a separate test slot, but it would have to measure the uncut import again or depend on state from another slot.

The new sequence goes at the very end of the function, after the check that a finished import survives a cut. Anything placed between the loop and the checks after it could disturb them, because the import that follows a cut there probably relies on what the loop's last cut left. Each new combination begins with replay(), so the finished database from the preceding check does not affect it. The comment at the top has to mention the second power failure, as it is the file's summary of what is proven.

@@ -2,7 +2,8 @@
 // and sync events spread over the whole import, the unsynced writes lost or torn sector by sector. When the
 // power comes back the folder holds the Jet file, byte for byte (the next start offers the import again), or
 // the whole imported database; a kept original is always the Jet file's bytes. An import reported done
-// survives a cut just after it, and an import after a cut succeeds on what the cut left behind.
+// survives a cut just after it, and an import after a cut succeeds on what the cut left behind. When the
+// power fails again during that import, the same holds: the Jet file is kept and the next import succeeds.
 
 #include "maintenance/importcommand.h"
 #include "store/jet/jetformat.h"
@@ -75,7 +76,7 @@
 
         // Without a cut: the disk events of an import, and what it leaves.
         replay();
-        int first = diskEvents();
+        const int first = diskEvents();
         ImportReport report;
         JetReplaceOutcome clean = replaceJetDatabase(database, kNow, &report);
         QVERIFY2(clean.result, qPrintable(clean.result.error));
@@ -86,6 +87,28 @@
         QVERIFY(clean.keptAs.endsWith(QStringLiteral("数据库.dat.旧版-20261210081500")));
         qInfo("an import: %lld disk events, %lld syncs", qint64(events.size()), qint64(events.count('s')));
         QVERIFY(events.count('s') >= 2);
+
+        // Imports what the folder holds, the power failing at the import's own disk event k, and puts the power
+        // back. Answers what is wrong with the outcome or the folder, nothing when all is well.
+        auto faultOfCutImport = [&](int k, CutLoss loss, bool* stillJet) -> QByteArray {
+            cutPowerAtEvent(diskEvents() + k, loss, quint32(k * 31 + 7));
+            const JetReplaceOutcome outcome = replaceJetDatabase(database, kNow, &report);
+            if (!powerIsCut())
+                return ": the power did not fail";
+            if (outcome.result)
+                return ": reported done with the power off";
+            restorePower();
+            *stillJet = contentsOf(database) == m_jet;
+            if (!*stillJet) {
+                const QString state = stateOfNewDatabase(database);
+                if (state != imported)
+                    return ": neither the Jet file nor the new database: " + state.toUtf8();
+            }
+            for (const QString& kept : keptIn(folder))
+                if (contentsOf(kept) != m_jet)
+                    return ": a kept original is not the Jet file";
+            return {};
+        };
 
         // Cuts at every sync and at writes spread evenly over the import, the last ones included.
         QList<int> at;
@@ -99,21 +122,11 @@
                 + ") of " + QByteArray::number(events.size())
                 + (loss == CutLoss::TornSectors ? ", torn" : "");
             replay();
-            first = diskEvents();
-            cutPowerAtEvent(first + k, loss, quint32(k * 31 + 7));
-            const JetReplaceOutcome outcome = replaceJetDatabase(database, kNow, &report);
-            QVERIFY2(powerIsCut(), where + ": the power did not fail");
-            QVERIFY2(!outcome.result, where + ": reported done with the power off");
-            restorePower();
-            const bool stillJet = contentsOf(database) == m_jet;
-            if (!stillJet) {
-                const QString state = stateOfNewDatabase(database);
-                QVERIFY2(state == imported,
-                    where + ": neither the Jet file nor the new database: " + state.toUtf8());
+            bool stillJet = false;
+            const QByteArray fault = faultOfCutImport(k, loss, &stillJet);
+            QVERIFY2(fault.isEmpty(), where + fault);
+            if (!stillJet)
                 ++newAfterCut;
-            }
-            for (const QString& kept : keptIn(folder))
-                QVERIFY2(contentsOf(kept) == m_jet, where + ": a kept original is not the Jet file");
             ++cuts;
         }
         qInfo("%d cuts, the new database in place after %d of them", cuts, newAfterCut);
@@ -132,6 +145,28 @@
         restorePower();
         QCOMPARE(stateOfNewDatabase(database), imported);
         QCOMPARE(contentsOf(clean.keptAs), m_jet);
+
+        // The power fails again half way through the import that follows a cut: the Jet file is still there,
+        // and the import after both cuts succeeds on what they left behind.
+        const int half = int(events.size() / 2);
+        for (const int k : { int(events.indexOf('s')), half, int(events.size()) - 1 }) {
+            for (const CutLoss loss : { CutLoss::AllUnsynced, CutLoss::TornSectors }) {
+                const QByteArray where = "cut at disk event " + QByteArray::number(k) + ", then again at "
+                    + QByteArray::number(half) + (loss == CutLoss::TornSectors ? ", torn" : "");
+                replay();
+                for (const int event : { k, half }) {
+                    bool stillJet = false;
+                    const QByteArray fault = faultOfCutImport(event, loss, &stillJet);
+                    QVERIFY2(fault.isEmpty(), where + fault);
+                    QVERIFY2(stillJet, where + ": no Jet file left to import again");
+                }
+                clean = replaceJetDatabase(database, kNow, &report);
+                QVERIFY2(clean.result, where + ": " + clean.result.error.toUtf8());
+                QCOMPARE(stateOfNewDatabase(database), imported);
+                QCOMPARE(contentsOf(clean.keptAs), m_jet);
+                QVERIFY(!QFileInfo::exists(importStagingPath(database)));
+            }
+        }
     }
 };
 
